When a vector, matrix or time span field is present but holds too few values, the fixed-size readers answer false exactly as they do for a missing field, so a malformed file loses data with no trace. With the environment variable WYX_TRACE_FIELDS set, I want a line on stderr for each such field, giving the file, field name, values held and values needed. Results must stay the same, and the default must stay silent.

BeginWithValues returns false for two different situations. Either FieldReadBegin finds no field of the name, or the field is there but FieldReadValuesLeft is below count. The first is ordinary, since a record may simply omit a field. The second means that the file holds something the reader expected to use and could not. The distinction is known inside BeginWithValues and lost at its return. Callers cannot recover it: the camera reader skips SetAudioColor when ReadVector3ByName answers false, and the take info reader ignores the answer for LocalTime altogether.

The short branch of BeginWithValues is the right place for the report, because the name, the count needed and the count held are all at hand there. Reporting from each fixed-size reader would need the same distinction made again in every one. Changing the bool into a richer result would alter what callers receive for the sake of a diagnostic. The container's kept error is not suitable either: its contract says that a kept error makes Close answer false, so a file that loads today would start to fail.

The report has to be optional, because a library that writes to stderr unasked is a nuisance to its host program. I prefer an environment variable to a debug-build check, since a problem file usually turns up with a release build. Any non-empty value of WYX_TRACE_FIELDS switches the report on, so even "0" does; an empty value counts as unset. The variable is looked up once, at the first short field, and the answer is kept in a function-local static. Sound files therefore never reach the lookup, and setting the variable after that first short field has no effect.

Take an "AudioColor" field with 2 values, read with a count of 3. At present 2 >= 3 is false, the field is ended and the caller gets false with no output. With the variable set, the caller still gets false and the field is still ended, but stderr also receives: WYX: /tmp/a.wyx: field "AudioColor" skipped: values held 2, needed 3. A field with 5 values passes the same comparison as before and prints nothing, and a missing field returns before any count is taken. The count has to be stored before FieldReadEnd, because the field is no longer current afterwards. A file opened from memory has no name, so the line says (memory) instead. A file name may contain a line break, so I escape control characters to keep each report on one line.

A test should run with the variable set before the first read and capture stderr. It should pin down one line for a short field, none for a missing or sufficiently long one, and false with the output argument unchanged in the short case. Because the setting is remembered for the whole process, the silent default needs a separate process. That run should check that the same short field prints nothing and still gives false.

@@ -4,9 +4,13 @@
  * readers by name begin the next field of a name, read from it and end it before returning, on
  * every path that began it. Arrays are sized by FieldReadValuesLeft, the values the field actually
  * has. BeginWithValues guards the fixed-size readers, so a short field is ended without any value
- * being read.
+ * being read. Such a field looks like a missing one to the caller; with the environment variable
+ * WYX_TRACE_FIELDS set, it is reported on stderr.
  */
 #include "wyxreader/WyxFieldReading.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wyx_read {
 
@@ -113,13 +117,35 @@
 
 namespace {
 
+// Whether short fields are reported: WYX_TRACE_FIELDS is set to any non-empty text. The
+// environment is looked at once, when the first short field is met.
+bool IsTracingFields() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("WYX_TRACE_FIELDS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// One line on stderr for a field that holds fewer values than its reader needs; nothing unless
+// tracing is on. A file read from memory has no name and is shown as "(memory)".
+void TraceShortField(const RWyxFile& file, const char* name, int held, int needed) {
+    if (!IsTracingFields()) return;
+    // Escaped, so that a line break in the file's name cannot split the report.
+    const RString fileName = file.GetFileName().ControlCharsEscaped();
+    std::fprintf(stderr, "WYX: %s: field \"%s\" skipped: values held %d, needed %d\n",
+                 fileName.IsEmptyText() ? "(memory)" : fileName.Buffer(), name, held, needed);
+}
+
 // The next field of the name when it holds at least count values (left current); false,
 // nothing current, otherwise.
 bool BeginWithValues(RWyxFile& file, const char* name, int count) {
     if (!file.FieldReadBegin(name)) return false;
+    const int held = file.FieldReadValuesLeft();
     // A field with more values than count also passes; the callers read only the first count of
     // them.
-    if (file.FieldReadValuesLeft() >= count) return true;
+    if (held >= count) return true;
+    TraceShortField(file, name, held, count);
     // A short field is ended here, so a caller that gets false has nothing left to end.
     file.FieldReadEnd();
     return false;
